The setup option tests try an empty value and a missing value only with --mail-server, and they try wrong values in just one of the two argument forms per option. A mistake in how another option handles these cases would pass unnoticed. Cover all four options for empty, missing and wrong values, with empty and wrong values tried both as a separate argument and behind an equals sign.

AnEmptyValueGoesBackToWhatWasBuiltIn runs a single command line, --mail-server followed by an empty argument, and expects status 0 and an empty string for MailServer. The table of refusals has the same narrowness: NoValue leaves out the value of --mail-server alone, and OtherTls passes its wrong value behind an equals sign, while the web site rows next to it pass theirs as a separate argument. The rules being tested are meant for options in general, because the comment on Given in ProductOption says that an empty text goes back to what the Player was built with, and it excepts no option.

The gap matters because each ProductOption carries its own IsUsable function. If the one for --mail-tls were asked about an empty text and said no, an installation could no longer return that setting to its built-in value, and the present empty-value test would still pass. With the new lines, both --mail-tls followed by an empty argument and the single argument "--mail-tls=" must end with status 0 and an empty string for MailTls.

I widen the existing empty-value test instead of writing a second one beside it, since its --mail-server check becomes one pass of the loop and nothing is lost. The option and setting names are written out as literals. Looping over ProductOptions() and using its Option field would be shorter, but then a wrong pairing of option and setting would be compared with itself. It would also make the test depend on whether Option includes the leading dashes, which the header does not say. SCOPED_TRACE names the argument, so a failure inside the two loops can still be traced to its option and form.

Each pass gives just one option, so the test can also require that every other entry in reading.options stays without a Given value. That tells an empty value for one setting apart from a reading that fills in several. The setting itself must hold an empty string and not nullopt, because a value that is given but empty is different from one that is not given.

For refusals, the table only needs more rows, because the parameterised test already checks both the message and the status. An argument list holding just --web-site must now produce "--web-site needs a value", and the support address and TLS options get the same kind of row. The argument "--mail-server=a b" must be refused with "no value for --mail-server", because a mail server may hold no blank. The separate arguments --mail-tls and never must be refused just as OtherTls is today. These expectations rest on ReadCommandLine probably treating its options uniformly, which the wording of the existing messages suggests. The wrong values are short, so each row breaks one plain rule.

@@ -71,10 +71,27 @@
 }
 
 TEST(SetupOptions, AnEmptyValueGoesBackToWhatWasBuiltIn) {
-    const Reading reading({"--mail-server", ""});
-    EXPECT_EQ(reading.status, 0);
-    // An empty value still counts as given, as an empty string.
-    EXPECT_EQ(reading.Given("MailServer"), "");
+    const struct {
+        std::string option;
+        std::string name;
+    } settings[] = {{"--support-address", "SupportAddress"},
+                    {"--web-site", "WebSite"},
+                    {"--mail-server", "MailServer"},
+                    {"--mail-tls", "MailTls"}};
+    for (const auto& [option, name] : settings) {
+        // The empty value is the next argument, or what stands behind the equals sign.
+        const std::vector<std::string> forms[] = {{option, ""}, {option + "="}};
+        for (const std::vector<std::string>& arguments : forms) {
+            SCOPED_TRACE(arguments.front());
+            const Reading reading(arguments);
+            EXPECT_EQ(reading.status, 0);
+            // An empty value still counts as given, as an empty string.
+            EXPECT_EQ(reading.Given(name), "");
+            // The other options stay as they are.
+            for (const ProductOption& other : reading.options)
+                if (other.Name != name) EXPECT_FALSE(other.Given) << other.Name;
+        }
+    }
 }
 
 struct WrongCase {
@@ -100,6 +117,14 @@
     {"Unknown", {"--wibsite", "x"}, "no option \"--wibsite\""},
     {"Stray", {"--mail-tls=verify", "x"}, "no option \"x\""},
     {"NoValue", {"--mail-server"}, "--mail-server needs a value"},
+    {"AddressWithoutValue", {"--support-address"}, "--support-address needs a value"},
+    {"SiteWithoutValue", {"--web-site"}, "--web-site needs a value"},
+    {"TlsWithoutValue", {"--mail-tls"}, "--mail-tls needs a value"},
+    // A wrong value is refused as the next argument and behind an equals sign alike.
+    {"OtherTlsAsNextArgument", {"--mail-tls", "never"}, "no value for --mail-tls"},
+    {"SiteBehindEqualsSign", {"--web-site=games"}, "no value for --web-site"},
+    {"ServerBehindEqualsSign", {"--mail-server=a b"}, "no value for --mail-server"},
+    {"AddressBehindEqualsSign", {"--support-address=a\nb"}, "no value for --support-address"},
     {"OtherTls", {"--mail-tls=never"}, "no value for --mail-tls"},
     {"SiteWithoutScheme", {"--web-site", "www.games.example"}, "no value for --web-site"},
     {"SiteOfAnotherScheme", {"--web-site", "file:///etc/passwd"}, "no value for --web-site"},
